The car catalogue refuses measures that sit exactly on a limit it states. A width of 1.2 is rejected with a message saying it must lie in 1.2..2.5, and a wheelbase that leaves exactly 0.2 m at each end is rejected although the message asks for at least 0.2 m. Both should load, because one refused entry empties the whole catalogue.

There are two limits here whose message and test disagree at the boundary. `Number` reads the field as a double `v` but takes `least` and `most` as floats, and the test `v >= least && v <= most` widens them to double. The float nearest to 1.2 is about 1.20000005, so a width written as 1.2 is smaller than `1.2f` and fails. The message streams both numbers with short precision and reads "'width' must lie in 1.2..2.5, is 1.2", which gives a designer nothing to act on. Of the five measures from length to mass, only the lower width limit goes wrong this way. The other limits are exact in binary, except 0.9, whose float lies slightly below the decimal.

The second case is the overhang test. It refuses `car.wheelbase >= car.length - 0.4f`, while its message asks for at least 0.2 m at each end. With a length of 4.5 and a wheelbase of 4.1, the overhang is exactly 0.2 m, yet in float arithmetic the two sides come out equal and the entry is refused.

For the range test, I make the limits doubles and write the measures' limits as double literals. Then the literal 1.2 and the parsed 1.2 are the same double, so the inclusive comparison does what it says. Casting `v` to float before comparing would also let 1.2 through, but it would round values just outside a limit onto it. The parameter type and the literals have to change together, because passing `1.2f` to a double parameter would keep the same error.

Changing `>=` to `>` is not enough for the overhang. Length and wheelbase are each rounded to float, so for some pairs the difference can fall a hair on the wrong side. I therefore compute the overhang itself and compare it with 0.2 m less a tenth of a millimetre. That slack is far larger than the float rounding at these sizes and too small to matter for a car. For 4.5 and 4.1 the overhang comes out at about 0.2 and passes; a wheelbase of 4.2 gives 0.15 and still fails with the same message. The test still waits on `r.failed()`, since a failed read can leave a measure at 0.

Two tiny side effects follow. A wheelbase up to about 0.2 mm over the limit is now accepted, and a height such as 0.89999998, which slips in under `0.9f` today, is refused. Message texts keep their wording, and the limits print the same digits. A test should pin down that width 1.2 loads and 1.19 does not, and that with a length of 4.5 a wheelbase of 4.1 loads and 4.2 does not. A second pair of measures with exactly 0.2 m of overhang, such as 4.2 and 3.8, would also guard the slack. I still have to check that no existing test expects a refusal exactly on the overhang limit.

@@ -60,11 +60,13 @@
         return &*it;
     }
 
-    float Number(const char* name, float least, float most) {
+    float Number(const char* name, double least, double most) {
         const Json* f = Field(name);
         if (!f) return 0.0f;
         if (!f->is_number()) return Fail(std::string("'") + name + "' must be a number"), 0.0f;
         double v = f->get<double>();
+        // Both limits are doubles like `v`. A float limit is not always the decimal it is written
+        // as: 1.2f is slightly more than 1.2, so a value of exactly 1.2 would fall below it.
         // The negated form also refuses a NaN, which the test `v < least || v > most` would let
         // through.
         if (!(v >= least && v <= most)) {
@@ -213,16 +215,20 @@
         }
         if (!ok) r.Fail("'bodyColor' must be [r, g, b] with each from 0 to 1");
     }
-    car.length = r.Number("length", 2.5f, 6.5f);
-    car.width = r.Number("width", 1.2f, 2.5f);
-    car.height = r.Number("height", 0.9f, 2.5f);
-    car.wheelbase = r.Number("wheelbase", 1.5f, 4.5f);
-    car.mass = r.Number("mass", 400.0f, 4000.0f);
+    car.length = r.Number("length", 2.5, 6.5);
+    car.width = r.Number("width", 1.2, 2.5);
+    car.height = r.Number("height", 0.9, 2.5);
+    car.wheelbase = r.Number("wheelbase", 1.5, 4.5);
+    car.mass = r.Number("mass", 400.0, 4000.0);
     ReadLook(entry, car, r);
-    // With a length of 4.5 m the limit is about 4.1 m: a wheelbase of 4.0 m passes with 0.25 m at
-    // each end, 4.2 m fails with 0.15 m. After an earlier failure either measure may be a mere 0,
-    // so the test is left out.
-    if (!r.failed() && car.wheelbase >= car.length - 0.4f) {
+    // An overhang of exactly 0.2 m is allowed. Both measures are rounded to float, so the limit is
+    // lowered by a tenth of a millimetre, far more than that rounding can amount to. With a length
+    // of 4.5 m a wheelbase of 4.1 m passes with 0.2 m at each end, 4.2 m fails with 0.15 m. After
+    // an earlier failure either measure may be a mere 0, so the test is left out.
+    constexpr float kLeastOverhang = 0.2f;
+    constexpr float kRoundingSlack = 0.0001f;
+    const float overhang = (car.length - car.wheelbase) / 2.0f;
+    if (!r.failed() && overhang < kLeastOverhang - kRoundingSlack) {
         r.Fail("'wheelbase' must leave at least 0.2 m of overhang at each end");
     }
     return !r.failed();
